The image fuzz target compares the loose file with the archive entry only by what the image loader makes of them. When the loader refuses both, the target counts that as agreement, so an archive entry that cannot be opened, or that comes back with wrong bytes, goes unnoticed for any input that is not a valid BMP. Most fuzzed inputs are probably like that.

For inputs within the asset size limit, the target should fail unless both paths report the input's length and return exactly the input's bytes, whether or not the picture loads. The existing picture checks must stay.

The target loads the same bytes twice with LoadImageFile, once through image\fz.bmp and once through pack\fz.bmp. It then checks that (loose == -1) equals (packed == -1), and it compares pixels only when loose is not -1. LoadImageFile returns -1 for any failure, so that result mixes two different events: the file layer did not deliver the file, or it delivered the file and the loader rejected the contents. The header comment promises "the same picture (or both refuse it)", and the second half of that promise is where the check is weak.

Take an input of two bytes, 0x07 and 0x42. The mode byte 0x07 selects a packed entry in an archive of version 4 with a key, and the BMP is the single byte 0x42. One byte cannot hold a BMP header, so the loose load should give -1. The packed load gives -1 too if the entry unpacks correctly, but it also gives -1 if the entry cannot be found, or if it unpacks to something else that is no picture. In all of these cases the present comparison is true == true and the run passes. Under the new lines, GetFileLength must return 1 for both paths, and both reads must return exactly that one byte, so a lost or damaged entry stops the run.

The same gap exists in a smaller form when the picture does load. SamePicture looks at the decoded pixels, so a difference in bytes the loader ignores, such as data after the pixel rows, probably does not show there. Comparing file contents covers that as well, because it does not depend on what the loader uses.

I want the comparison to be against bmp itself, not merely between the two paths. If both reads were wrong in the same way, for example both cut short, comparing them with each other would repeat today's mistake of treating a shared failure as agreement. The input vector is still intact at that point, because the archive node receives its own copy, so it serves as the reference for both paths.

An alternative is to tell the two kinds of refusal apart through the loader, but LoadImageFile offers only a handle or -1, and changing its result would touch the game for the sake of a test. The file layer already exposes what I need. ReadAssetFile returns the whole file behind a game path, and GetFileLength gives an entry's unpacked size. OpenReadFile, ReadFileBytes and CloseReadFile are the calls the game itself uses. I check all of these routes, since a correct whole read does not prove that a read in several calls keeps its position correctly.

For the read in several calls I use pieces of 997 bytes. This is an unusual size, so the boundaries between calls do not line up with common buffer sizes. With a BMP part of 2000 bytes and full reads, the calls return 997, 997 and 6, and then 0 at the end. ReadFileBytes promises up to the requested size, so the loop does not insist on full pieces and simply collects until it gets 0. It also checks that the total never exceeds the expected length, so that a reader which never reports the end fails at once instead of consuming memory.

Empty contents need care. An input of only the mode byte gives an empty bmp, and both paths must then open, report length 0 and return nothing. Comparing vectors with == handles this without passing a possibly null data pointer to memcmp. Both file-layer contracts allow an empty file: a length of 0 is distinct from the -1 of a failed open, and ReadAssetFile describes success for an empty file.

The upper end is different. ReadAssetFile refuses files larger than MaxAssetFileBytes, which is 64 MiB, so demanding the bytes back would be wrong there. The new check returns early for such an input and leaves it to the existing picture comparison. Fuzz inputs are very unlikely to reach that size, but a replayed file could, and it should not produce a false alarm.

Order matters slightly. The two loads come directly after ResetFileLayer, so today the loader is the first to find the archive. I keep it that way and read the bytes after both loads, because reading first would let the loader run only with an archive that has already been found. The byte checks still come before the comparison of the two handles, so a file-layer fault is reported as such and not as a disagreement between pictures.

Both game paths are now needed twice, so they become the constants LoosePath and PackedPath, which keeps the load and the byte check on the same file. The header comment has to state the stronger promise. The target itself is the test, so what it should pin down is the refused case: corpus entries with an empty BMP, a single byte, and refused contents longer than one piece, each stored plain and packed, would exercise the new checks well.

@@ -1,6 +1,7 @@
 // BMP pictures of any contents through the image loader, read by the file
 // layer both as a loose file and as an entry of an archive written by the
-// game's own archive writer. Both ways must give the same picture (or both
+// game's own archive writer. Both ways must give back the very bytes of the
+// input, whether or not they are a picture, and the same picture (or both
 // refuse it); a picture that loads is cut and drawn.
 //
 // Input: a mode byte, then the BMP file. Mode bits 0-1: the archive version
@@ -20,6 +21,13 @@
 
 constexpr int MaxSide = 1 << 15;
 constexpr int64_t MaxPixels = int64_t{1} << 24;
+
+// The same bytes as a loose file and as an archive entry.
+constexpr char LoosePath[] = "image\\fz.bmp";
+constexpr char PackedPath[] = "pack\\fz.bmp";
+
+// An unusual size, so that the reads do not line up with common buffer sizes.
+constexpr int PieceBytes = 997;
 
 bool SamePicture(int a, int b)
 {
@@ -58,6 +66,42 @@
     DrawImageStretched(10, 10, 200, 150, cut, 0);
     DrawImageRotatedAbout(160, 120, w / 2, h / 2, 1.5, 0.7, image, 1, 1);
     FUZZ_CHECK(DeleteImage(cut) == 0);
+}
+
+// The file behind a game path through the game's own calls: opened, read
+// piece by piece to its end and closed. More than `longest` bytes is a
+// failure, so that a reader that never ends is caught.
+std::vector<unsigned char> ReadInPieces(const char* path, std::size_t longest)
+{
+    const int handle = OpenReadFile(path, 0);
+    FUZZ_CHECK(handle != 0);
+    std::vector<unsigned char> bytes;
+    unsigned char piece[PieceBytes];
+    for (;;) {
+        const int count = ReadFileBytes(piece, PieceBytes, handle);
+        FUZZ_CHECK(count >= 0 && count <= PieceBytes);
+        if (count == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), piece, piece + count);
+        FUZZ_CHECK(bytes.size() <= longest);
+    }
+    FUZZ_CHECK(CloseReadFile(handle) == 0);
+    return bytes;
+}
+
+// The file layer must give exactly these bytes for the path, read whole and
+// in pieces. Files over the asset limit are refused by design.
+void CheckFileBytes(const char* path, const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() > MaxAssetFileBytes) {
+        return;
+    }
+    FUZZ_CHECK(GetFileLength(path) == static_cast<long long>(bytes.size()));
+    std::vector<unsigned char> whole;
+    FUZZ_CHECK(ReadAssetFile(path, whole));
+    FUZZ_CHECK(whole == bytes);
+    FUZZ_CHECK(ReadInPieces(path, bytes.size()) == bytes);
 }
 
 } // namespace
@@ -99,8 +143,12 @@
     WriteFuzzFile("pack.dat", archive.data(), archive.size());
     ResetFileLayer();
 
-    int loose = LoadImageFile("image\\fz.bmp");
-    int packed = LoadImageFile("pack\\fz.bmp");
+    int loose = LoadImageFile(LoosePath);
+    int packed = LoadImageFile(PackedPath);
+    // Two refusals look alike whether the contents are no picture or the file
+    // could not be read, so the bytes are checked on their own.
+    CheckFileBytes(LoosePath, bmp);
+    CheckFileBytes(PackedPath, bmp);
     FUZZ_CHECK((loose == -1) == (packed == -1));
     if (loose != -1) {
         FUZZ_CHECK(SamePicture(loose, packed));
